Every run replaces its output files, even when a file already holds exactly the bytes about to be written. Generating the same page or images again therefore gives each file a new modification time, and backup, synchronisation and build tools take unchanged output for new. An output that is already a regular file with exactly the wanted content should stay as it stands, and the run should count it as written. A link at the output name should still be replaced, even when it leads to identical content. Every refusal and its message should stay the same.

Today writeWholeFile opens the output, writes all of bytes to output.handle, flushes it and lets closeOutput put the result under the final name. Nothing looks at what that name already holds. The opening comment states the guarantee that matters most, that a failed run never leaves half a page, and the code serves it. The cost is that an identical file is replaced by a new one with a new modification time.

This matters because of how the function is used. The view program calls it for its pages and for other output bytes, and running the program again over an unchanged game probably produces the same bytes for most of those files. The caller has no good place to make the comparison, because it would have to repeat it at each call and know the rules for links and refusals. The function already has the path, the bytes and the opened OutputFile, so the decision belongs here.

The order of the steps is the main choice. Comparing before openOutput would avoid creating a temporary file, but it would also let an identical file bypass the refusals. A path that is one of the inputs, or a file the user may not write, has to be refused with the same text whatever it contains. I therefore compare only after openOutput has returned OutputRefusal::None. If the content matches, I call closeOutput with written set to false, which by its contract removes the temporary and leaves the earlier file whole. Its false result is expected in that case, so writeWholeFile ignores it and returns true. The price is one temporary created and removed for each unchanged file, which I accept in exchange for identical refusals.

The comparison reads the existing file in chunks of 16384 bytes and stops at the first chunk that differs, so a changed page usually costs little extra reading. The alternative is to load the whole file into a string and compare the two strings, but that would hold a second copy of a large page for no benefit. Each chunk must fit in what remains of bytes before memcmp runs, so a longer file on disk never causes a read past the end of bytes. After the loop, the compared count must equal bytes.size() and ferror must be clear, so neither a shorter file nor a failed read passes for a match.

Suppose the file holds "abc" and bytes is "abc". The present code writes the three bytes again and replaces the file. With the comparison, the first chunk has count 3 and matches, the next fread gives 0, compared equals 3, and the file keeps its time. If bytes is "abcd" instead, the loop ends with compared at 3 against a size of 4, so the file is written as now. If the file holds "abcd" and bytes is "abc", the count of 4 exceeds the 3 bytes remaining, and the file is written as well.

Links need separate care. openInput follows a link, so content alone would keep a link whose target happens to match, and the output would then depend on a file elsewhere. I check the name itself with symlink_status, which does not follow links, and only a regular file qualifies. That also keeps devices out of the comparison. Converting a narrow string to a filesystem path can throw on Windows, so I catch std::system_error and treat the name as not qualifying. Any doubt about the name leads to an ordinary write.

There is one further effect a caller could notice. When the disk has room for a temporary but not for its contents, an identical output now succeeds where writing it would fail. That is correct, because the wanted bytes already stand under the final name. An output that differs in any byte still goes through the same write, flush and close.

A test should set an old modification time, write identical bytes and check that the call succeeds, the time is unchanged and no temporary remains. It should also cover a file differing only in its last byte, a shorter file, a longer file and an empty file with empty bytes. A link to identical content should end as a regular file with its target untouched, and an input whose bytes already match should still be refused.

@@ -2,6 +2,8 @@
 // a temporary file created beside the final one (openOutput), which is
 // renamed over it only when every byte is written, so a failed run never
 // leaves half a page, and a link at either name is never written through.
+// A regular file that already holds exactly those bytes is left as it
+// stands, so its time of modification tells when its content last changed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,40 @@
     }
 }
 
+// True when path itself is a regular file, not a link to one. A name that
+// std::filesystem cannot convert or look at does not count as one.
+bool isPlainFile(const std::string& path) {
+    try {
+        return fs::is_regular_file(fs::symlink_status(path));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// True when path is a plain file that holds exactly these bytes. False in
+// any doubt (it does not open, a read fails): the file is then written.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+    if (!isPlainFile(path))
+        return false;
+    std::FILE* file = openInput(path);
+    if (file == nullptr)
+        return false;
+    char buffer[16384];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        if (count == 0)
+            break;
+        same = count <= bytes.size() - compared &&
+               std::memcmp(buffer, bytes.data() + compared, count) == 0;
+        compared += count;
+    }
+    same = same && compared == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -50,6 +86,8 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The refusals come before the look at the content: an input, or a file the
+// user may not write, is refused even when it holds these bytes already.
 bool writeWholeFile(const std::string& path, const std::string& bytes,
                     const std::vector<std::string>& inputs, std::string& error) {
     const std::vector<FileIdentity> identities = identitiesOf(inputs);
@@ -59,6 +97,10 @@
     if (refusal != OutputRefusal::None) {
         error = refusalText(path, refusal, cause);
         return false;
+    }
+    if (output.replaces && alreadyHolds(path, bytes)) {
+        closeOutput(output, false);  // removes the temporary, keeps the file
+        return true;
     }
     errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), output.handle) == bytes.size();
